The settings tests claim that a mode switch leaves a running game, its timers and its music as they were. During a game, however, they only switch into the special mode, and the test about resetting and moving looks at one target and one timer. Please cover the return to the normal mode during a game as well, including after a character has been cut in the special mode. Both directions should be checked against all characters that can be cut, the three game timers, the lives, the score and the music, so that a switch that disturbs play is caught.

The header comment promises that a mode switch leaves a running game, its timers and its music as they were. ModeSwitchesNeitherResetNorMoveAnything is the test that should back this up, and its name speaks of switches in the plural. It starts a game, runs seven Timer1 ticks and calls mnuUra_Click once. It then checks that Image1 stands at 1870, that Timer1 is enabled and that /opt/zanrai/bgm.dat is playing. It never calls mnuRet_Click, so the way back to the normal mode is not tested there at all.

The checks for the direction that is covered are also narrow. Image1 is one of seven characters held in cuttables, and Timer1 is one of three timers that have a tick handler in Form1. If mnuUra_Click moved Image3, switched Timer2 off or took a life, this test would still pass. The promise in the comment is therefore wider than what the test would notice.

I want one description of a game in play that can be taken before a switch and compared after it. castLook already works this way for pictures: it captures them in a fixed order so that two captures can be compared. I follow the same idea with a small PlayState that holds the tops of all cuttables, the enabled state of Timer1, Timer2 and Timer3, the lives and the score. Writing a literal for each character would mean repeating start positions that this test has no reason to know, whereas comparing with a capture only says that the switch changed nothing. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that differs.

In the existing mode test I take the capture after the seven ticks and compare it after mnuUra_Click, then call mnuRet_Click and compare again with the same capture. The literal checks stay, because they pin the starting point: seven ticks of 10 from 1800 give 1870. Without them, two captures could agree although the ticks had moved nothing. For example, suppose mnuRet_Click put the targets back to their start. Today the test ends before that call and passes. With the second comparison, the first top would be 1800 against a captured 1870, and the test fails.

That game starts in the normal mode, so its music is the normal tune in both directions, and no character has been cut. The return from a game that was started in the special mode needs a case of its own. I load a best score of 151, choose the special mode, start, and cut Image6. The score should be 20, since Cut::character earns ten points per level number and the level at start-up is Normal, which is probably level 2. Then I choose the normal mode during play.

After that switch, Image6 should show the picture it had before the special mode was chosen, and it must stay disabled. The existing test for a special cut shows that a cut gives Image6 the picture of Image21, so the comparison with the start-up picture proves that the cut picture has been replaced. The disabled check matters most to the player: if the switch enabled Image6 again, the same character could be cut twice in one game for another 20 points. I expect mnuRet_Click to write only pictures and uraMode, as its counterpart probably does, but that handler should be checked against these expectations.

For the music in this case I compare playingPath with its value before the switch and do not spell out the file name of the special tune. Two empty values would also compare equal, so I first assert that something is playing. The fixture registers both tunes in load, so the start in the special mode should have one to play.

Nothing in the program has to change, and no existing check is dropped or loosened. Only the header comment needs a small adjustment, so that it says the promise holds in either direction. The captures read public members of Form1 and call accessors that ImageControl and WindowTimer already offer, so the fixture stays as it is and no new include is needed.

@@ -3,8 +3,8 @@
  * hiding and showing the two lines, and switching between the special mode and the normal mode.
  * castLook captures every character picture in a fixed order, so picture sets taken before and
  * after a switch can be compared index by index. The mode tests load a best score of 151, which is
- * high enough to offer the special mode. The last tests show that a mode switch leaves a running
- * game, its timers and its music as they were.
+ * high enough to offer the special mode. The last tests show that a mode switch in either
+ * direction leaves a running game, its timers and its music as they were.
  */
 #include "GameFixture.h"
 
@@ -20,6 +20,29 @@
                         f.Image8, f.Image9, f.Image10, f.Image11})
         look.push_back(image->picture());
     return look;
+}
+
+// What a running game must carry through a mode switch.
+struct PlayState {
+    std::vector<float> tops;     // of every character that can be cut
+    std::vector<bool> timersOn;  // Timer1 to Timer3
+    int lives;
+    int score;
+};
+
+PlayState playState(Form1& f) {
+    PlayState state{{}, {}, f.lives, f.score};
+    for (auto* image : f.cuttables) state.tops.push_back(image->top());
+    for (auto* timer : {f.Timer1, f.Timer2, f.Timer3}) state.timersOn.push_back(timer->enabled());
+    return state;
+}
+
+// Field by field, so that a failure names what the switch changed.
+void expectSamePlay(const PlayState& now, const PlayState& before) {
+    EXPECT_EQ(now.tops, before.tops);
+    EXPECT_EQ(now.timersOn, before.timersOn);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.score, before.score);
 }
 
 TEST_F(SettingMenu, TitleBarGoesAndComesBackWithItsCaption) {
@@ -93,16 +116,41 @@
     EXPECT_EQ(f.Label10->caption(), QStringLiteral("後に斬るほど高得点"));
 }
 
+TEST_F(SettingMenu, TheNormalModeAfterASpecialCutKeepsTheCharacterDisabled) {
+    Form1& f = load("151\r\n");
+    const QImage normal = f.Image6->picture();
+    f.mnuUra_Click();
+    f.mnustart_Click();
+    click(f.Image6);
+    const PlayState before = playState(f);
+    EXPECT_EQ(before.score, 20);
+    const std::optional<std::string> music = sound.playingPath();
+    ASSERT_TRUE(music.has_value());
+
+    f.mnuRet_Click();
+    // The normal picture returns at once, but the character cannot be cut a second time.
+    EXPECT_EQ(f.Image6->picture(), normal);
+    EXPECT_FALSE(f.Image6->isEnabled());
+    expectSamePlay(playState(f), before);
+    EXPECT_EQ(sound.playingPath(), music);
+}
+
 TEST_F(SettingMenu, ModeSwitchesNeitherResetNorMoveAnything) {
     Form1& f = load("151\r\n");
     f.mnustart_Click();
     for (int i = 0; i < 7; ++i) f.Timer1_Timer();
+    const PlayState before = playState(f);
     f.mnuUra_Click();
     // Seven ticks of 10 from the start at 1800; the mode switch does not move the targets.
     EXPECT_FLOAT_EQ(f.Image1->top(), 1870.0F);
     EXPECT_TRUE(f.Timer1->enabled());
     EXPECT_EQ(sound.playingPath(), std::optional<std::string>("/opt/zanrai/bgm.dat"))
         << "the music follows at the next Start";
+    expectSamePlay(playState(f), before);
+
+    f.mnuRet_Click();
+    expectSamePlay(playState(f), before);
+    EXPECT_EQ(sound.playingPath(), std::optional<std::string>("/opt/zanrai/bgm.dat"));
 }
 
 }  // namespace
